When the shrinker cannot produce a picture, its failures mislead or go missing. A picture without any width or height goes on to image allocation as if it were normal. Running out of memory for the averaging sums reports only the shrunk size, which the user has never seen. A picture of which no row arrived is handed back as if it had been decoded. At full size, nothing makes sure that a missing row comes out blank. Failures should say what went wrong and name the picture's own size, and gaps in a partly decoded picture should be transparent.

PictureError carries text that is shown to the user as it stands, so a failure is only useful if its words match the cause. Shrinker is where a picture's declared size, the box and the arriving rows meet. It is therefore the place that knows why no usable picture can come out. At present it passes that knowledge on in one catch block only, and even there incompletely.

The first gap is at the top of the constructor. It computes the factors and asks for the image without looking at whether natural has any pixels. With a natural size of 0×120 and no box, shrunkSize returns 0×120 and newImage is asked for an image of zero width. newImage is declared to throw when the memory is not there, and a zero-width QImage is null, so the user is probably told that memory ran out. Under the new code, natural.isEmpty() is true and the constructor throws "图片的尺寸为 0×120，没有可以显示的像素。" before it asks for an image.

The second gap is the text used when the sums cannot be allocated. The catch block passes m_image.width() and m_image.height() to refuseOutOfMemory. Take a 20000×10000 picture and a box of 6000×3000: both factors are 3, so the result is 6667×3334. The four sums per pixel then come to 88,911,112 values of four bytes each, about 356 MB on top of the image. If that allocation fails, the message is built from 6667×3334, which is neither the size of the file nor the size of the box.

I want that message to give both sizes, because together they explain the failure: this picture, shrunk to this size, needs more memory than there is. For the example it says that there is not enough memory to shrink a 20000×10000 picture to 6667×3334. Passing natural to refuseOutOfMemory instead would be shorter, but it would suggest that the whole picture has to fit in memory, which is exactly what this class avoids.

The third gap is in result(). When m_sums is empty it moves m_image out without asking whether addRow ever copied anything into it. A decoder that delivers no row and still calls result() therefore gets an image back, and the user sees an empty or meaningless picture with no explanation. If no row arrived at all, there is nothing to show, and that deserves a PictureError with its own text.

Partial data is a different matter, and I do not want to turn it into a failure. decodeJpeg already treats data cut short as something to show as far as it goes, and the same attitude fits here. So one row that arrived is enough for result() to return a picture. In the direct path, however, the rows that did not arrive keep whatever newImage left in them. Whether newImage clears its pixels still has to be checked, but result() should not depend on that. Writing zeros into those rows makes them transparent in the default ARGB32 format.

Both decisions need to know which rows arrived. m_rowsAdded already exists for this purpose, but it is only sized when one of the factors is above 1. I size it in both cases and let addRow count the row after the memcpy as well. With both factors at 1, the result has the same height as the source, so y is a valid index there, and the wants(y) test ahead of the copy has already turned away rows that are not wanted. The cost is two bytes per result row.

Sizing m_rowsAdded for every picture moves a small allocation into the unshrunk case, so the try block has to cover that case too. A message about shrinking 500×400 to 500×400 would be nonsense. The helper therefore compares the two sizes and falls back to refuseOutOfMemory when they are equal. m_sums must stay empty for an unshrunk picture, because addRow and result() use that to choose the direct path, so its allocation keeps the condition on the factors.

A small case shows the direct path. Take a 4×3 picture with no box, where only rows 0 and 2 arrive. Today result() returns the image with row 1 exactly as newImage left it. With the counts, m_rowsAdded holds 1, 0 and 1, so result() writes 16 zero bytes into row 1 and leaves the two copied rows alone. If none of the three rows arrives, result() throws and names 4×3. If all three arrive, no row is cleared.

I considered having the decoders do these checks instead. They would each have to count their own rows, although rows may come in any order and some are skipped because wants() says so. Shrinker has the counts already, and both decodeQtBitmap and decodeTiff are declared as throwing PictureError, so a new PictureError out of the constructor or out of result() fits what their callers already have to handle. No signature changes.

Checking the counts in result() is one pass over at most one counter per result row. It stops at the first row that has a count, so for an ordinary picture it usually ends at once. The check belongs ahead of the branch on m_sums, so that a shrunk picture without rows is refused in the same way as an unshrunk one.

Tests should pin down that a natural size with a zero side throws PictureError with that size in its message, both with and without a box. They should also call result() without adding a row, once with a box that shrinks and once without, and expect PictureError each time. Adding rows 0 and 2 of a 4×3 picture should give back those rows unchanged and row 1 fully transparent. The memory failure is hard to provoke reliably, so I would check its wording by reading it rather than by a test that depends on the machine.

@@ -3,11 +3,14 @@
  * constructor picks one factor per axis from the box; wants() tells the decoder which rows of the
  * natural picture are sampled; addRow() adds up to four evenly spread samples of each block into
  * four sums per result pixel; result() turns the sums into averages. When both factors are 1, no
- * sums are kept and rows are copied straight into the image. result() moves the image out, so it
- * is called once, after the last row.
+ * sums are kept and rows are copied straight into the image. Either way the rows that arrive are
+ * counted, so that result() can leave gaps transparent and refuse a picture of which no row
+ * arrived. result() moves the image out, so it is called once, after the last row. The failures
+ * raised here are PictureErrors that name the picture's own size, the one the user knows.
  */
 #include "picture/Decoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,35 @@
     return qMin(4, factor);
 }
 
+// The failure for a picture that declares no width or no height.
+[[noreturn]] void refuseNoPixels(QSize natural)
+{
+    throw PictureError(QStringLiteral("图片的尺寸为 %1×%2，没有可以显示的像素。")
+                           .arg(natural.width())
+                           .arg(natural.height()));
+}
+
+// The failure for a picture of which the decoder delivered nothing.
+[[noreturn]] void refuseNoRows(QSize natural)
+{
+    throw PictureError(QStringLiteral("图片（%1×%2 像素）的内容无法读取，没有得到任何一行像素。")
+                           .arg(natural.width())
+                           .arg(natural.height()));
+}
+
+// The failure when the memory cannot hold what shrinking needs besides the image. The shrunk size
+// alone would mean nothing to the user, so both sizes are named.
+[[noreturn]] void refuseShrinking(QSize natural, QSize shrunk)
+{
+    if (shrunk == natural)
+        refuseOutOfMemory(natural.width(), natural.height());
+    throw PictureError(QStringLiteral("内存不足，无法把 %1×%2 像素的图片缩小到 %3×%4 像素。")
+                           .arg(natural.width())
+                           .arg(natural.height())
+                           .arg(shrunk.width())
+                           .arg(shrunk.height()));
+}
+
 } // namespace
 
 QSize shrunkSize(QSize natural, QSize box)
@@ -41,6 +73,9 @@
 
 Shrinker::Shrinker(QSize natural, QSize box, QImage::Format format) : m_natural(natural)
 {
+    // Asking for an image without pixels would fail as if the memory had run out.
+    if (natural.isEmpty())
+        refuseNoPixels(natural);
     if (!box.isEmpty()) {
         m_fx = factor(natural.width(), box.width());
         m_fy = factor(natural.height(), box.height());
@@ -50,15 +85,15 @@
     m_rowStep = m_fy / samplesPer(m_fy);
     m_colStep = m_fx / samplesPer(m_fx);
     m_image = newImage(shrunkSize(natural, box.isEmpty() ? QSize() : box), format);
-    if (m_fx > 1 || m_fy > 1) {
+    try {
+        // Counted without shrinking too: result() has to know which rows never came.
+        m_rowsAdded.assign(size_t(m_image.height()), 0);
         // Four sums a pixel of the result: a box the size of a screen needs
         // a few tens of MB, a box of absurd size must fail in words.
-        try {
+        if (m_fx > 1 || m_fy > 1)
             m_sums.assign(size_t(m_image.width()) * size_t(m_image.height()) * 4, 0);
-            m_rowsAdded.assign(size_t(m_image.height()), 0);
-        } catch (const std::bad_alloc&) {
-            refuseOutOfMemory(m_image.width(), m_image.height());
-        }
+    } catch (const std::bad_alloc&) {
+        refuseShrinking(natural, m_image.size());
     }
 }
 
@@ -78,6 +113,7 @@
         return;
     if (m_sums.empty()) {
         std::memcpy(m_image.scanLine(y), row, size_t(m_natural.width()) * sizeof(QRgb));
+        ++m_rowsAdded[size_t(y)];
         return;
     }
     const int outY = y / m_fy, outWidth = m_image.width(), samples = samplesPer(m_fx);
@@ -102,8 +138,17 @@
 
 QImage Shrinker::result()
 {
-    if (m_sums.empty())
+    // Some rows are enough for a picture with gaps; none at all is a failure, not a blank picture.
+    if (std::all_of(m_rowsAdded.begin(), m_rowsAdded.end(), [](quint16 rows) { return rows == 0; }))
+        refuseNoRows(m_natural);
+    if (m_sums.empty()) {
+        // A row that never came must not show whatever the new image held there.
+        for (int y = 0; y < m_image.height(); ++y) {
+            if (m_rowsAdded[size_t(y)] == 0)
+                std::memset(m_image.scanLine(y), 0, size_t(m_natural.width()) * sizeof(QRgb));
+        }
         return std::move(m_image);
+    }
     const int outWidth = m_image.width(), samples = samplesPer(m_fx);
     for (int outY = 0; outY < m_image.height(); ++outY) {
         auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(outY));
